The data logger tests do not pin down how a cell that needs quoting is written. Most checks look at values that Python's csv module has read back, and that reader accepts a bare quote inside a cell and drops quotes that were not needed. The exact text of quoted cells should be checked for single cells, for the first saved measurement and for the lens type in the raw trend log. The trend header should also be tested with temperature channel names that hold a comma or quotes. Other spreadsheet programs are less forgiving than Python.

The logger promises a simple rule: a cell that holds a comma, a quote or a line break is quoted as RFC 4180 says, and any other cell is written as it is. The rule has two halves. The tests should notice both a cell that needs quoting and does not get it, and a cell that is quoted without need.

Reading a file back through Python's csv module is a good check that the columns stay aligned, but it is a weak check of quoting. The module accepts a quote in the middle of an unquoted field and keeps it as a character. It also removes the quotes around a field that never needed them. Two different texts in the file can therefore give the same cell.

The lens ID shows the first weakness. If the logger wrote Lens "A" bare, Python would still return Lens "A", and a comparison with the value read back would pass. The correct text is "Lens ""A""", with outer quotes and each inner quote doubled. Only the bytes of the file can tell the two apart.

The second weakness lies in the byte check that does exist in measurementCsv. It looks at the plain row, which has no quote at all, so it covers only a record in which nothing needs quoting. In the first record, quotes around the lens number 3 or around the date would go unnoticed, because Python would strip them.

The smallest unit of the rule is the public static tcDataLogger::csvCell, so I start there with a data-driven test. The bare cases are an empty text, a word, a number with spaces on both sides, a semicolon and an apostrophe. The quoted cases are a comma, a quote, a line feed and a mix of the three. A comma alone and a quote alone are there as well, because such short texts are where a slip in the doubling is easiest to see.

Two of these show the values. For Lot, 7 the expected cell is "Lot, 7", with only the outer quotes added. For a text that is a single quote character the expected cell is four quote characters: the outer pair and the doubled inner one.

A table of expected texts only proves that the logger agrees with me, so a second test joins several cells into one line and passes it to readBack. It expects exactly one row with the original texts and the empty cell that follows the trailing comma. One of the texts begins with a quote, which Python would misread if it were written bare. All cells go into one file, so Python starts once for this test rather than once per case.

The unit test alone is not enough, because a writer could skip csvCell for one of its columns. In measurementCsv I therefore search the bytes for the start of the first record, from the group name to the date. That text contains three quoted cells, with the empty lens type, the bare 3 and the bare date among them. I also count the quote characters in the whole file: 2 for the group name, 6 for the lens ID and 2 for the operator name, which makes 10. Any needless quoting in a later column or in the header changes that count.

The trend log gets the same treatment for its lens type. Today the check is on the value Type, "B" after reading back. The new check expects the text "Type, ""B""" followed by the two position cells, and 6 quote characters in the whole file. The count works because the numbers need no quoting, and neither should the header.

The header with temperature channels is the other gap. The channel names in the test are Cuvette and Room, which pass whether or not the header quotes its names. Channel names probably come from the instrument's configuration, so a comma in one is quite possible. With Cuvette, left as the first name, an unquoted header would give two cells, Cuvette and a second one holding left with a leading space, and every later heading would stand one column too far to the right. I use Room "B" as the second name, check the bytes of both, and compare the header's width with the 27 cells that the data row already has to have.

I considered making the Python script stricter instead, since the csv module has a strict mode. It would not help much: a quote inside an unquoted field is still accepted there, and needless quotes are still valid CSV. Comparing bytes in the C++ test is more direct and leaves the script alone. I also considered a third trend file for the special channel names, but changing the two existing names keeps every present check and adds no further setup.

One case I leave out on purpose is a carriage return without a line feed. The logger's rule speaks of a line break, and whether that includes a lone carriage return still has to be checked in its implementation, so I do not want a test to decide it by accident. For the rest, the expectations follow from the documented rule and from values that the tests already compare. The logger itself stays as it is, and the tests now fail if either half of the rule is broken.

@@ -1,4 +1,5 @@
-// The data logger's measurement CSV and raw trend log, read back by Python's csv module.
+// The data logger's measurement CSV and raw trend log, read back by Python's csv module, and the
+// exact text of the cells that need quoting.
 
 #include <QFile>
 #include <QJsonArray>
@@ -68,6 +69,9 @@
 
 private slots:
     void initTestCase();
+    void csvCell_data();
+    void csvCell();
+    void csvCellReadBack();
     void measurementCsv();
     void unwritableFileReportedOnce();
     void rawTrendLog();
@@ -78,6 +82,48 @@
     // Runs before the other tests, so the engines they build find their settings path in the
     // temporary folder.
     tcSettings::setApplicationSettingsPath(tnTestFiles::tmpDir() + QStringLiteral("/qel.ini"));
+}
+
+void tst_DataLogger::csvCell_data()
+{
+    QTest::addColumn<QString>("cText");
+    QTest::addColumn<QString>("cCell");
+    // No comma, quote or line break: written as they are.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("word") << QStringLiteral("Plain") << QStringLiteral("Plain");
+    QTest::newRow("outer spaces") << QStringLiteral(" 14.2 ") << QStringLiteral(" 14.2 ");
+    QTest::newRow("semicolon") << QStringLiteral("a;b") << QStringLiteral("a;b");
+    QTest::newRow("apostrophe") << QStringLiteral("5' left") << QStringLiteral("5' left");
+    // Quoted, with every inner quote doubled.
+    QTest::newRow("comma") << QStringLiteral("Lot, 7") << QStringLiteral("\"Lot, 7\"");
+    QTest::newRow("only a comma") << QStringLiteral(",") << QStringLiteral("\",\"");
+    QTest::newRow("quote") << QStringLiteral("Lens \"A\"") << QStringLiteral("\"Lens \"\"A\"\"\"");
+    QTest::newRow("only a quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+    QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
+    QTest::newRow("all three") << QStringLiteral("a,\"b\"\nc") << QStringLiteral("\"a,\"\"b\"\"\nc\"");
+}
+
+void tst_DataLogger::csvCell()
+{
+    QFETCH(QString, cText);
+    QFETCH(QString, cCell);
+    QCOMPARE(tcDataLogger::csvCell(cText), cCell);
+}
+
+void tst_DataLogger::csvCellReadBack()
+{
+    // All cells in one row, so Python is started once.
+    const QStringList cTexts{"Plain", " 14.2 ", "", "Lot, 7", "\"B\" type", "a\nb", "a,\"b\"\nc"};
+    QString cLine;
+    for (const QString &rText : cTexts)
+        cLine += tcDataLogger::csvCell(rText) + QLatin1Char(',');
+    cLine += QLatin1Char('\n');
+    const QString cPath = tnTestFiles::writeFile(tnTestFiles::tmpDir() + QStringLiteral("/cells.csv"), cLine.toUtf8());
+    QVERIFY(!cPath.isEmpty());
+    const QJsonObject cFiles = readBack({cPath});
+    QCOMPARE(cFiles.value(cPath).toArray().size(), 1);
+    // The trailing comma adds one empty cell.
+    QCOMPARE(row(cFiles, cPath, 0), cTexts + QStringList{QString()});
 }
 
 void tst_DataLogger::measurementCsv()
@@ -130,8 +176,13 @@
     // Channels 1 and 3 were not read: empty, never 0.
     QCOMPARE(lRow.mid(34), (QStringList{"35.250", "", "20.500", "", ""}));
 
-    // Quoting is kept to the cells that need it: the plain row has no quote at all.
+    // Python also accepts a bare quote inside a cell and needless quotes around one, so the text
+    // itself is compared: the lens type, the lens number and the date stay bare.
     const QByteArray cBytes = tnTestFiles::readAll(cPath);
+    QVERIFY(cBytes.contains("\n\"Lot, 7\",,\"Lens \"\"A\"\"\",3,\"Ann\nLee\",04-Mar-2026 03:06:07 pm,"));
+    // 2 for the group, 6 for the lens ID and 2 for the operator; no other cell is quoted.
+    QCOMPARE(cBytes.count('"'), 10);
+    // The plain row has no quote at all.
     // A plain split also cuts at the line break inside "Ann\nLee", so rows are addressed from the
     // end: the last piece is empty after the final newline, and the one before it is the plain
     // row.
@@ -196,8 +247,9 @@
         QVERIFY(cFile.open(QIODevice::WriteOnly));
         QTextStream cStream(&cFile);
         cLogger.setLayerNames({});
-        // A monitor of two channels: the record read only the second.
-        tcPlatformData::setChannelNameSource([] { return QStringList{"Cuvette", "Room"}; });
+        // A monitor of two channels: the record read only the second. Both names need quoting in
+        // the header.
+        tcPlatformData::setChannelNameSource([] { return QStringList{"Cuvette, left", "Room \"B\""}; });
         cLogger.writeRawHeader(cStream);
         // Seven peaks are more than the five peak pairs and give more path differences than the
         // four OPD columns, so the row must be cut to keep the header's width.
@@ -215,6 +267,10 @@
     const QStringList lRow = row(cFiles, cNamed, 1);
     QCOMPARE(lRow.size(), 25);
     QCOMPARE(lRow.mid(0, 3), (QStringList{"Type, \"B\"", "12.500000", "11.000000"}));
+    // That lens type is the only quoted cell of the file: the outer pair and two doubled quotes.
+    const QByteArray cNamedBytes = tnTestFiles::readAll(cNamed);
+    QVERIFY(cNamedBytes.contains("\"Type, \"\"B\"\"\",12.500000,11.000000,"));
+    QCOMPARE(cNamedBytes.count('"'), 6);
     // Two peaks, then empty cells for the three missing ones.
     QCOMPARE(lRow.mid(3, 10), (QStringList{"1.000000", "1000.000000", "1.500000", "1000.000000", "", "", "", "", "", ""}));
     // Named values in name order, positive only, then empty cells up to four.
@@ -226,7 +282,10 @@
 
     QCOMPARE(row(cFiles, cNumbered, 0).mid(13, 4), (QStringList{"OPD1", "OPD2", "OPD3", "OPD4"}));
     QCOMPARE(row(cFiles, cNumbered, 1).mid(13, 4), (QStringList{"1.000000", "1.000000", "1.000000", "1.000000"}));
-    QCOMPARE(row(cFiles, cNumbered, 0).mid(17, 2), (QStringList{"Cuvette", "Room"}));
+    QCOMPARE(row(cFiles, cNumbered, 0).mid(17, 2), (QStringList{"Cuvette, left", "Room \"B\""}));
+    QVERIFY(tnTestFiles::readAll(cNumbered).contains("OPD4,\"Cuvette, left\",\"Room \"\"B\"\"\","));
+    // The comma in the first name must not widen the header beyond the row checked below.
+    QCOMPARE(row(cFiles, cNumbered, 0).size(), 27);
     QCOMPARE(row(cFiles, cNumbered, 1).mid(17, 2), (QStringList{"", "22.500000"}));
     // The 25 cells of the other layout plus two temperature columns, which sit directly after the
     // path differences.
